The benchmark counts a frame's glGetError calls in two spots, each by keeping a guard object alive around the frame and then copying its static counter into a variable declared earlier. Make that count read as one clear step in both spots, with the reported counters unchanged, so the measurement is easier to follow and harder to get wrong.

In `count_gl_calls`, `checks` starts at zero, a bare block is opened only to limit the life of an `ErrorCheckCount`, the frame runs, and `ErrorCheckCount::calls` is copied out before the block closes. The error-check benchmark repeats the sequence: construct the guard, draw a FORWARD frame, copy the static into `checks`. The result leaves through a mutable variable and a static member, so the reader has to work out that the block exists for the guard's lifetime and that the zero is never a real answer.

Both spots want a value: how many error checks this frame makes. A small function template that takes the frame, holds the guard and returns the counter says that directly. The guard's scope becomes the function body, and `checks` in `count_gl_calls` can be const. I considered giving `ErrorCheckCount` an accessor for its counter, but each caller would still need the block and the assignment. The template sits next to `count_gl_calls` and accepts any callable in the same way, so the benchmark can pass a lambda that draws its one frame.

The order of events has to survive. The `GlCallCount` in `count_gl_calls` must still be constructed before the guard and read after the guard has gone, and it is, because the guard dies when the function returns. The return value is read from the static before the guard's destructor runs. In the benchmark, the warm-up frame and the plain `glGetError()` stay ahead of the counted frame. The enclosing block there stays too, since it probably exists to end the scene before the timed loop starts.

Take a frame that makes 10 GL calls, 3 of them `glGetError`. Assuming `GlCallCount` includes the error checks, as the subtraction implies, the present code sets `checks` to 3 and reports 10 and 7; the new code returns 3 and reports the same 10 and 7. A frame with no checks gives 0 both ways. No new test is needed; comparing `gl_calls_per_frame` and `gl_calls_but_error_checks` for the same scene before and after would confirm that the counts hold.

@@ -168,18 +168,22 @@
     static inline decltype(epoxy_glGetError) real_ = nullptr;
 };
 
+// How many glGetError calls one frame makes.
+template <typename Frame>
+std::int64_t count_error_checks(const Frame& one_frame)
+{
+    const ErrorCheckCount error_checks;
+    one_frame();
+    return ErrorCheckCount::calls;
+}
+
 // The GL calls of one more frame, after the timed ones have resolved every entry point; the
 // error checks among them told apart, so that the hand-written loop (which makes none) compares.
 template <typename Frame>
 void count_gl_calls(benchmark::State& state, const Frame& one_frame)
 {
     const gl_testing::GlCallCount count;
-    std::int64_t checks = 0;
-    {
-        const ErrorCheckCount error_checks;
-        one_frame();
-        checks = ErrorCheckCount::calls;
-    }
+    const std::int64_t checks = count_error_checks(one_frame);
     state.counters["gl_calls_per_frame"] = static_cast<double>(count.calls());
     state.counters["gl_calls_but_error_checks"] = static_cast<double>(count.calls() - checks);
 }
@@ -495,9 +499,7 @@
             scene.add_object(material, buffer, 1, i);
         frame(Renderer::FORWARD, scene.collection);
         glGetError();
-        const ErrorCheckCount count;
-        frame(Renderer::FORWARD, scene.collection);
-        checks = ErrorCheckCount::calls;
+        checks = count_error_checks([&] { frame(Renderer::FORWARD, scene.collection); });
     }
     for (auto _ : state)
         for (std::int64_t i = 0; i < checks; ++i)
